UploadTask::outcome() takes its kind from the result it is given, but its reason from the result the task recorded for itself. When the two differ, the outcome contradicts itself: a refusal with an empty reason, or a lost link explained as a timeout. Users read that reason, so it has to describe the same result as the kind. Where the given result is not the task's own, the reason should be a general sentence for the given one. The sentence for an unasked check should also leave out the empty brackets when no cause is recorded. Other existing texts stay as they are.

The cause lies in how outcome() and problemText() divide the work. outcome() switches on its result parameter to choose the UpdateOutcome kind, then calls problemText(where) for the reason. problemText() has no result parameter, so its own switch reads the member of the same name. The kind and the reason therefore come from two separate variables, and nothing in outcome() checks that they hold the same value.

Callers do pass a result of their own. The command line hands over its m_result and the network dialog hands over a code, and both probably come from taskFinished(int), so they normally match the member. The signature still promises an answer for whatever result is given, and a mismatch goes unnoticed because the returned object looks complete.

Take a task whose own result is still 0, which is Checked, and call outcome(Refused, "here", true). Today the kind is DeviceRefused, but problemText() finds Checked, takes its default branch and returns an empty string, so the user learns that the device refused and gets no explanation. With the new lines the reason is "Protocol error: the device at here refused the image."

A wrong sentence is worse than an empty one. Suppose the task recorded NoReply with nothing in unrecognised, and the caller passes LinkLost. Today the kind is LinkLost while the reason reads "Communication timeout: the device at here stopped answering." With the new lines, and checkAsked false, the reason says that the connection to the device at here was lost during the upload and that the device did not take the whole image.

The obvious remedy is to give problemText() a result parameter, but that changes the class declaration, and callers use problemText(where) as it is. I want to keep both public signatures and solve this inside the implementation. A file-local function is enough, provided it receives everything it needs as arguments, because it has no access to the task's private members.

The other candidate is to build every sentence inside outcome() and let problemText() return that outcome's reason. It would leave a single switch, but each sentence would have to be wrapped in an UpdateOutcome, including every branch of the Refused case. problemText() would also have to filter out "The upload ended without a result.", because it returns an empty string for unknown codes today. That is more disturbance than the problem deserves.

The existing branches suggest a better split. Some sentences depend on a recorded detail, such as the step in refused or the cause in checkUnasked, while others need only the result, the address and perhaps the file name. I put the second group in plainProblem(), and problemText() keeps the first. When problemText() finds no detail for its own result, it leaves the switch and returns the plain sentence, so each fallback text is written once and serves both functions.

outcome() then chooses between the two. If the given result equals this->result, it uses problemText(where) and keeps all the detail. Otherwise it uses plainProblem() with the given result. I do not want to quote recorded details in the second case: they were gathered for the task's own result, and attaching them to a different one could produce another misleading sentence. The explicit this-> matters here, because the parameter hides the member.

LinkLost needs more care than the others. Its two sentences differ on checkAsked, and the shorter one claims that the device did not take the whole image. If the check had already been asked, that claim could be false, since the image was sent by then. checkAsked says how far the upload got and does not depend on which result was recorded, so I pass it to plainProblem() and keep both sentences there. A given LinkLost then reads correctly whether or not it is the task's own result.

NotChecked also needs a plain form. Its present sentence always puts checkUnasked in brackets, so an empty cause gives "could not be asked (); the image was sent, not checked." A given NotChecked on a task that recorded something else would probably meet exactly that. The plain sentence leaves the brackets out, and problemText() uses the bracketed one only when checkUnasked has text. This is the one wording that can change even when the two results agree.

For the remaining results, matching values give the same text as now. An image problem is still returned unchanged when there is one, and otherwise the sentence names fileName. A Refused with an empty refused field currently fills in "the image", and the plain sentence contains those same words. Checked, RecordsTaken and codes outside the enum still give an empty string from problemText(), because plainProblem() returns one in its default branch.

The kinds do not move at all. Checked still goes through UpdateOutcome::written(verify), and RecordsTaken still depends on verify and uncheckedText(). An unknown code still ends as Failed with its own fixed sentence. outcome() now works out the problem text before its switch, so for those results it builds an empty string that goes unused, which is a negligible cost at the end of an upload.

Three comments have to follow the code. The one at the top of outcome() states outright that the texts come from the task's own result, which stops being true. The one in problemText() should say that a recorded detail comes first and the plain sentence second. The note on the order of the Refused causes names "the image" as the last choice, and that wording now belongs to the plain sentence.

A test should call outcome() on a task that has not run, once for each failing result, and check that the kind is right and that the reason is not empty and contains the address, or the file name for ImageUnreadable. It should pin NotChecked without "()" in its reason. The matching case needs a task that ended by itself: its outcome's reason should equal problemText(where) for the same address. An unknown code should still give Failed with "The upload ended without a result."

@@ -21,6 +21,35 @@
     return text;
 }
 
+// The sentence for `result` when no detail is recorded with it; `checkAsked`: the device was asked
+// to check the whole image. Empty for Checked, RecordsTaken and any code outside Result.
+QString plainProblem(int result, const QString &where, const QString &fileName, bool checkAsked)
+{
+    switch (result) {
+    case UploadTask::NoConnection:
+        return QStringLiteral("The device at %1 did not accept a connection; nothing was written.").arg(where);
+    case UploadTask::ImageUnreadable:
+        return QStringLiteral("The firmware image %1 could not be read; the device did not take it.").arg(fileName);
+    case UploadTask::Refused:
+        return QStringLiteral("Protocol error: the device at %1 refused the image.").arg(where);
+    case UploadTask::NoReply:
+        return QStringLiteral("Communication timeout: the device at %1 stopped answering.").arg(where);
+    case UploadTask::LinkLost:
+        // checkAsked is set only once "iwr ?" has been written; a link lost earlier, on the
+        // check's connection too, reads as lost during the upload.
+        if (checkAsked)
+            return QStringLiteral("The connection to the device at %1 was lost before it answered its check of the "
+                                  "whole image; the image was sent, and is not known to be whole.").arg(where);
+        return QStringLiteral("The connection to the device at %1 was lost during the upload; the device did not "
+                              "take the whole image.").arg(where);
+    case UploadTask::NotChecked:
+        return QStringLiteral("The device at %1 took every record and the header, but its check of the whole image "
+                              "could not be asked; the image was sent, not checked.").arg(where);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString UploadTask::stepName() const
@@ -39,17 +68,16 @@
 
 QString UploadTask::problemText(const QString &where) const
 {
-    // Reads this task's own result; Checked, RecordsTaken and any other code give an empty string.
+    // Reads this task's own result: a detail recorded with it gives the sentence, else the plain
+    // one is used. Checked, RecordsTaken and any other code give an empty string.
     switch (result) {
-    case NoConnection:
-        return QStringLiteral("The device at %1 did not accept a connection; nothing was written.").arg(where);
     case ImageUnreadable:
-        return image.problem().isEmpty()
-            ? QStringLiteral("The firmware image %1 could not be read; the device did not take it.").arg(fileName)
-            : image.problem();
+        if (!image.problem().isEmpty())
+            return image.problem();
+        break;
     case Refused:
         // Refused has several causes, each recorded in its own field; they are tried in this
-        // order, and the first one set gives the sentence, with refused or "the image" last.
+        // order, and the first one set gives the sentence, with refused last.
         if (!surplus.isEmpty())
             return QStringLiteral("Protocol error: the device at %1 answered more than it was asked (%2), so its "
                                   "answers confirm nothing; the image is not known to be whole.").arg(where, surplus);
@@ -67,8 +95,9 @@
                                  "whole.").arg(where, printable(notConfirming));
         // A refused record and a failed check of the whole image call for
         // different things: another try, or another image.
-        return QStringLiteral("Protocol error: the device at %1 refused %2.")
-            .arg(where, refused.isEmpty() ? QStringLiteral("the image") : refused);
+        if (!refused.isEmpty())
+            return QStringLiteral("Protocol error: the device at %1 refused %2.").arg(where, refused);
+        break;
     case NoReply:
         // unrecognised is cleared whenever acknowledgements arrive, so it only quotes words that
         // no answer followed.
@@ -76,28 +105,26 @@
             return QStringLiteral("The device at %1 answered %2 with \"%3\", which is not understood (no status "
                                   "word); the image is not known to be whole.")
                 .arg(where, unrecognisedStep, printable(unrecognised));
-        return QStringLiteral("Communication timeout: the device at %1 stopped answering.").arg(where);
-    case LinkLost:
-        // checkAsked is set only once "iwr ?" has been written; a link lost earlier, on the
-        // check's connection too, reads as lost during the upload.
-        if (checkAsked)
-            return QStringLiteral("The connection to the device at %1 was lost before it answered its check of the "
-                                  "whole image; the image was sent, and is not known to be whole.").arg(where);
-        return QStringLiteral("The connection to the device at %1 was lost during the upload; the device did not "
-                              "take the whole image.").arg(where);
+        break;
     case NotChecked:
-        return QStringLiteral("The device at %1 took every record and the header, but its check of the whole image "
-                              "could not be asked (%2); the image was sent, not checked.")
-            .arg(where, checkUnasked);
+        if (!checkUnasked.isEmpty())
+            return QStringLiteral("The device at %1 took every record and the header, but its check of the whole "
+                                  "image could not be asked (%2); the image was sent, not checked.")
+                .arg(where, checkUnasked);
+        break;
     default:
-        return QString();
+        break;
     }
+    return plainProblem(result, where, fileName, checkAsked);
 }
 
 UpdateOutcome UploadTask::outcome(int result, const QString &where, bool verify) const
 {
-    // Switches on the given result, while the texts come from problemText, which reads this task's
-    // own result and recorded details.
+    // The kind and the reason both follow the given result. The recorded details belong to this
+    // task's own result, so problemText is asked only when the two are the same; any other result
+    // gets its plain sentence.
+    const QString problem = result == this->result ? problemText(where)
+                                                   : plainProblem(result, where, fileName, checkAsked);
     switch (result) {
     case Checked:
         return UpdateOutcome::written(verify);
@@ -107,17 +134,17 @@
         return verify ? UpdateOutcome(UpdateOutcome::NotVerifiable, uncheckedText()) : UpdateOutcome(UpdateOutcome::Updated);
     case NotChecked:
         // An 'I' image's check is part of its update, asked or not.
-        return UpdateOutcome(UpdateOutcome::NotVerifiable, problemText(where));
+        return UpdateOutcome(UpdateOutcome::NotVerifiable, problem);
     case NoConnection:
-        return UpdateOutcome(UpdateOutcome::NoDevice, problemText(where));
+        return UpdateOutcome(UpdateOutcome::NoDevice, problem);
     case ImageUnreadable:
-        return UpdateOutcome(UpdateOutcome::ImageRefused, problemText(where));
+        return UpdateOutcome(UpdateOutcome::ImageRefused, problem);
     case Refused:
-        return UpdateOutcome(UpdateOutcome::DeviceRefused, problemText(where));
+        return UpdateOutcome(UpdateOutcome::DeviceRefused, problem);
     case NoReply:
-        return UpdateOutcome(UpdateOutcome::Timeout, problemText(where));
+        return UpdateOutcome(UpdateOutcome::Timeout, problem);
     case LinkLost:
-        return UpdateOutcome(UpdateOutcome::LinkLost, problemText(where));
+        return UpdateOutcome(UpdateOutcome::LinkLost, problem);
     default:
         // Any code outside Result, such as an upload stopped before it set one, ends as a failure.
         return UpdateOutcome(UpdateOutcome::Failed, QStringLiteral("The upload ended without a result."));
